AddClientProperties accepts a client property whose name is already taken by an engine property or by another client property. Two ids then share one stored value, so saving writes both under the same name and one setting silently takes over the other on the next start. The registry ignores case in value names, so a spelling that differs only in case clashes as well. Such a call should return false and register nothing from its list, just as a call after the singleton is built does. Lists without a clash should keep working, with ids in call order.

AddClientProperties checks one thing today, which is whether the singleton has been built. If it has not, the function inserts the whole incoming list at the end of Pending().arrClientProperties and returns true. It never looks at the names. The comment at the top of the file says that the first Instance() call puts the engine entries first and loads stored values over the defaults, so whatever was accepted here becomes part of the table.

That matters because the id and the name play different roles. In memory a property is found by its id, so two entries with one name are two separate settings. In the store a property is found by its name alone, because Save builds a list of strName and nValue pairs and hands it to WriteDwords. Two entries with one name are therefore two writes to one stored value, and probably the later write wins. On the next start both ids load that single value.

Take a client that registers {"D3DLowMemory", 1}, while the engine table ends with {"D3DLowMemory", 0}. Under the present lines the call returns true. The engine entry keeps id 20 with value 0, and the client entry becomes id 21 with value 1 if it is the first client property. Save then passes D3DLowMemory with 0 and, later in the same list, D3DLowMemory with 1. After a restart id 20 reads 1, although nobody changed the engine's setting. The resource library writes exactly that property when it sets PROP_D3D_LOW_MEMORY, so a later Save could overwrite its value with the client's old one.

Under the new lines the same call returns false, because HasName finds D3DLowMemory in ENGINE_PROPERTIES. The pending list stays as it was, and id 20 remains the only entry with that name. A call with {"ExtraOne", 11} still returns true, provided that no earlier call has used the name, and the entry goes to the end of the list as it does now.

Exact comparison is not enough. The names in this table are registry value names, and the registry treats D3DLowMemory and d3dlowmemory as the same value. The in-memory store keeps its values in a std::map keyed by string, so it would hold the two apart, but a rule that depends on the store would let a clash pass in native tests and then lose a setting in the real program. I therefore compare without regard to case whichever store is in use. IsSameName folds only A to Z, which suits ASCII identifiers and does not depend on the process locale.

A clash can come from three places: the engine table, an earlier AddClientProperties call, or an earlier entry in the same list. I want one loop to handle all three. The function copies the pending client list into arrMerged, checks each new entry against ENGINE_PROPERTIES and against arrMerged, and appends the entry before it moves on to the next one. A name that repeats within one list is then found in the same way as a name from a previous call.

Working on a copy also settles what a refused call leaves behind. If entries went straight into the pending list, a clash on the third entry would leave the first two registered while the caller is told false. The ids of later client properties would then shift by two. Because arrMerged replaces the pending list only after every entry has passed, a refused call has no effect at all, which is what false already means when the singleton is built. The copy costs little, since this runs only during set-up on a short list.

I considered two other ways. Dropping only the clashing entry would move every later client id down by one, and callers use those ids as fixed constants, so they would silently read the wrong settings. Removing duplicates inside Save would come too late: the table would still have two ids for one stored value, and Save would have to guess which of them is right. Refusing the call keeps the problem with the code that chose the name, and AddClientProperties already has a bool result to report it.

A caller can notice one more difference. Registering the same list twice currently succeeds and doubles the entries, whereas the second call now returns false. I think that is right, because the second set would share every stored value with the first. A caller that ignores the result gets no client entries from a refused list. An empty list still returns true, because the loop has nothing to check.

A test should work on the pending set-up before the first Instance() call, because afterwards every call returns false for the other reason. It should expect false for D3DLowMemory, for d3dlowmemory, and for a list that contains one new name twice. It should also register ExtraOne, expect false for a list with ExtraTwo followed by extraone, and then expect true for ExtraTwo alone. That last step shows that the refused list left nothing behind.

@@ -3,9 +3,15 @@
  * store and client properties in a pending record; the first Instance() call builds the singleton
  * from it, putting engine entries first and loading stored values over the defaults. Later set-up
  * is refused, because the table is already laid out and the instance holds a plain pointer to the
- * pending store.
+ * pending store. A client property whose name the table already has is refused as well, because the
+ * store keeps one value per name and the two would overwrite each other.
  */
 #include "engine/settings/game_property.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/settings/memory_store.h"
 
@@ -21,11 +27,32 @@
     {"D3DLowMemory", 0},
 };
 
+// Folds A to Z only, which is enough for property names and does not depend on the locale.
+char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The registry ignores case in value names, so spellings that differ only in case are one stored
+// value. They count as the same name with every store, or a clash would pass in native tests and
+// show up only in the programs.
+bool IsSameName(std::string_view strLeft, std::string_view strRight) {
+  return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                    [](char chA, char chB) { return FoldCase(chA) == FoldCase(chB); });
+}
+
+bool HasName(std::span<const PropertyDef> arrDefs, std::string_view strName) {
+  return std::any_of(arrDefs.begin(), arrDefs.end(), [strName](const PropertyDef& def) {
+    return IsSameName(def.szName, strName);
+  });
+}
+
 // What the program set up before the singleton was built.
 struct PendingSetup {
   // Owns the store the singleton points to, so it must not be replaced once that is built. Without
   // UseStore, settings last only as long as the process.
   std::unique_ptr<SettingsStore> pStore = std::make_unique<MemoryStore>();
+  // Holds no engine name and no name twice; AddClientProperties refuses a list that would break
+  // this.
   std::vector<PropertyDef> arrClientProperties;
   bool bBuilt = false;
 };
@@ -53,9 +80,17 @@
 
 bool GameProperty::AddClientProperties(std::vector<PropertyDef> arrProperties) {
   if (Pending().bBuilt) return false;
-  auto& arrPending = Pending().arrClientProperties;
-  // Repeated calls append, so a client property's id depends on the order of the calls.
-  arrPending.insert(arrPending.end(), arrProperties.begin(), arrProperties.end());
+  // Built as a copy, so that a refused call leaves nothing behind, not even the entries before the
+  // clash; they would shift the ids of later client properties.
+  std::vector<PropertyDef> arrMerged = Pending().arrClientProperties;
+  for (const PropertyDef& def : arrProperties) {
+    // arrMerged already holds the earlier entries of this call, so a name repeated within one list
+    // is found too.
+    if (HasName(ENGINE_PROPERTIES, def.szName) || HasName(arrMerged, def.szName)) return false;
+    // Repeated calls append, so a client property's id depends on the order of the calls.
+    arrMerged.push_back(def);
+  }
+  Pending().arrClientProperties = std::move(arrMerged);
   return true;
 }
 
@@ -93,6 +128,8 @@
 }
 
 bool GameProperty::Save() {
+  // The store goes by name, not by id. In the singleton's table no name repeats, so no entry
+  // overwrites another here.
   std::vector<NamedValue> arrValues;
   for (const Property& prop : m_arrProps) arrValues.push_back({prop.strName, prop.nValue});
   return m_pStore->WriteDwords(arrValues);
